The tests of `plan` do not hold it to its full promise that no two outputs share a place and none is protected. The shared check leaves masks out, nothing asks whether a place is protected, and a test has to remember to call the check. Every plan made in these tests should be checked for both, masks and sidecars included. There should also be cases for long JPEG names, for a single result with a given name, and for masks together with sidecars. A clash there means one result overwrites another, or a damaged file.

`plan` makes two promises in its header: no two outputs are the same, as the file system compares names, and none of them is protected. The fixture checks only part of this. `expect_no_place_twice` collects `raw`, `jpeg` and `other_jpeg` of each file, adds the sidecar if there is one, and requires every key to be new across files. The mask is a fifth field of `Outputs`, and the check never reads it.

A concrete case shows the hole. Suppose `plan` gave both `x.arw` and `x.dng` the mask `mended/x.mask.png`, with an empty problem for each. The present check inserts the image places and the sidecars, finds them all different, and passes. With the mask in the same set, the first file inserts the key of `x.mask.png`, the second file finds it in `taken`, and the expectation fails with that key in its message.

The second promise is not checked here at all. The check is a static function, so it has no access to `inputs_`, which holds the protected files. If a result landed on an input and the problem stayed empty, the check would accept it as long as no other result wanted the same place. That is the most harmful mistake a repair tool can make, so I want the check to ask `inputs_.covers` about each place. For that it has to become a const member function.

The third weakness is that the check is opt-in. Some tests call it directly after planning, two call it at the end, and the test with the input that "is elsewhere" calls `plan` and goes straight to its own expectations. The `masked` lambda also calls `plan` directly, builds its own list of inputs and protects none of them. The outputs the check ignores are therefore also planned by a route that does not run it.

I could add the missing calls and leave the structure alone. The next test could then forget the call again, and `masked` would still plan under different conditions from `planned`. I prefer a single function, `plan_of`, which takes the inputs and a `Destination`, protects the inputs, calls `plan`, runs the check and returns the files. The explicit calls in the tests then become redundant and can go without any check being lost, because the same expectations run while the plan is made.

Two thin helpers sit on top of it. `planned_to` turns names into inputs under `card` and accepts any `Destination`. `planned` keeps its signature and its meaning: sidecars on, with results in `mended` or beside the inputs. The choice between those two folders moves to `results_folder`, because the new cases need it as well. The test bodies that use `planned` keep their call as it is.

Protecting the inputs in `plan_of` adds protection in the two tests with hand-made inputs and in the mask test. Their inputs are in `one`, `two` or `card`, while the derived results go to `mended`, so the extra protection takes no place away from them. It also matches `Protected`, which is described as holding the damaged files and the samples of a run. A missing file is protected by its name, so none of these files has to exist on disk.

Within one file the rules differ by output, and I keep that difference. The three image places may coincide, since `jpeg` can already be the long name that `other_jpeg` stands for. A mask or a sidecar must not coincide with an image place, nor with each other, so each goes into `own` with an expectation on the insertion. An empty mask or sidecar means that none is wanted or that no name was free, and it is skipped there; otherwise two files without masks would appear to share one. Files with a problem are still skipped entirely.

For the protected check I use the paths from `Outputs` and not the strings from `name_key`. `covers` takes a path and follows links itself, and passing it a key would rely on the key being a usable path on each platform. An empty path leads to no file, so it needs no special treatment. The message names the place and says that it is protected, which distinguishes this failure from a shared place.

The positional options in the two tests with hand-made inputs are misleading. A comment says that the third value means no sidecars, but the third member of `Destination` is `long_jpeg_names`, and `sidecars` is the last one. The value is `false` and both members default to `false`, so the tests do what they intend, but the explanation is wrong. Designated initializers with only `.out` and `.output` express the same destination and need no such comment.

`long_jpeg_names` deserves a case in which it makes a difference. For `x.arw` and `y.dng` the stems differ, so `x.jpg` and `y.jpg` would be free, and only the option can lead to `x.arw.jpg` and `y.dng.jpg`. Beside the inputs the names are `x.arw.salvaged.jpg` and `y.dng.salvaged.jpg`, the same form that shared stems already get there. The case runs for both destinations and expects no problem for either file.

`output` gives the name of the only result. With `mended/good.arw` as the output for `x.arw`, I expect `raw` to be exactly that path and the problem to be empty. I do not pin down the JPEG name in this case, because the header does not state it. With `card/x.arw` as the output, the result would overwrite the damaged file itself, so the input must get a problem. I check only that the problem is not empty, since the exact wording is not what this case is about.

Masks and sidecars also need to be requested together. For `x.arw`, `x.dng` and `y.arw` with `.mask.png`, each file should have a mask in the same folder as its raw result and should keep its sidecar, in `mended` as well as beside the inputs. The header says that masks go beside each result, so comparing the two parent paths states exactly that. The automatic check then covers all five outputs of each file.

The sharper case is a mask ending of `.xmp` with sidecars on, since the mask and the sidecar of `x.arw` may then both want `x.xmp`. The header says that a sidecar is left out where its name is that of another output, so the clash must not cost the file: the problem stays empty and there is still a mask. I leave open whether the sidecar disappears or gets a longer name, because the shared check already fails if the two coincide. The comment at the top of the file also has to describe the new arrangement, since it currently says that `planned` protects the inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests plan, which gives each Input its output places (raw, JPEG, other JPEG, mask and sidecar),
  * either in an output folder or beside the input, and sets input.problem when a place cannot be
- * given. The planned helper puts the names under card, protects each input, and plans with
- * sidecars on. expect_no_place_twice then checks, through platform::name_key, that no two inputs
- * without a problem share a place. Later inputs lose a clash to earlier ones, and names are
+ * given. Every plan is made by plan_of, which protects the inputs and then checks, through
+ * platform::name_key, that no two inputs without a problem share a place, masks and sidecars
+ * included, and that none of their places is protected. The planned helper puts the names under
+ * card and plans with sidecars on. Later inputs lose a clash to earlier ones, and names are
  * compared the way the platform compares them.
  */
 #include "support/Bytes.h"
@@ -25,23 +26,42 @@
 
 class PlanOfPlaces : public ::testing::Test {
   protected:
-    /// The places of files in a folder, for results in another one, or beside them.
-    [[nodiscard]] std::vector<PlannedFile> planned(const std::vector<fs::path>& names, bool beside = false) {
+    /// The folder for results. Empty, which means beside the inputs, if they are to go there.
+    [[nodiscard]] fs::path results_folder(bool beside = false) const {
+        return beside ? fs::path() : folder / "mended";
+    }
+
+    /// The places of the inputs, which are protected first. Fails as expect_own_places does.
+    [[nodiscard]] std::vector<PlannedFile> plan_of(const std::vector<Input>& inputs,
+                                                   const Destination& destination) {
+        for (const Input& input : inputs) {
+            inputs_.add(input.path);
+        }
+        auto files = plan(inputs, destination, inputs_);
+        expect_own_places(files);
+        return files;
+    }
+
+    /// The places of files in the folder card, by their names in it.
+    [[nodiscard]] std::vector<PlannedFile> planned_to(const std::vector<fs::path>& names,
+                                                      const Destination& destination) {
         std::vector<Input> inputs;
         inputs.reserve(names.size());
         for (const fs::path& name : names) {
-            // Each input is card/name with an empty kind. Adding its path to inputs_ protects it,
-            // so no planned output may land on it.
+            // Each input is card/name with an empty kind.
             inputs.push_back({folder / "card" / name, name, ""});
-            inputs_.add(inputs.back().path);
-        }
-        // An empty out means the results go beside their inputs.
-        return plan(inputs, {.out = beside ? fs::path() : folder / "mended", .output = {}, .sidecars = true},
-                    inputs_);
-    }
-
-    /// All places that results may take, of all files that are worked on. Fails for one that two have.
-    static void expect_no_place_twice(const std::vector<PlannedFile>& files) {
+        }
+        return plan_of(inputs, destination);
+    }
+
+    /// The same with sidecars, for results in another folder, or beside the files.
+    [[nodiscard]] std::vector<PlannedFile> planned(const std::vector<fs::path>& names, bool beside = false) {
+        return planned_to(names, {.out = results_folder(beside), .output = {}, .sidecars = true});
+    }
+
+    /// All places that results may take, of all files that are worked on. Fails for one that two have, and
+    /// for one that is protected.
+    void expect_own_places(const std::vector<PlannedFile>& files) const {
         std::set<std::string> taken;
         for (const PlannedFile& file : files) {
             // A file that has a problem gets no places worth checking.
@@ -50,12 +70,19 @@
             }
             std::set<std::string> own;
             // The three image places go into a set without a check, so they may coincide within
-            // one file. A sidecar, where there is one, must differ from all of them.
+            // one file. A mask and a sidecar, where there are any, must differ from all of them and
+            // from each other.
             for (const fs::path& place : {file.outputs.raw, file.outputs.jpeg, file.outputs.other_jpeg}) {
                 own.insert(platform::name_key(place));
             }
-            if (!file.outputs.sidecar.empty()) {
-                EXPECT_TRUE(own.insert(platform::name_key(file.outputs.sidecar)).second);
+            for (const fs::path& place : {file.outputs.mask, file.outputs.sidecar}) {
+                if (!place.empty()) {
+                    EXPECT_TRUE(own.insert(platform::name_key(place)).second) << place;
+                }
+            }
+            for (const fs::path& place : {file.outputs.raw, file.outputs.jpeg, file.outputs.other_jpeg,
+                                          file.outputs.mask, file.outputs.sidecar}) {
+                EXPECT_FALSE(inputs_.covers(place)) << place << " is protected";
             }
             for (const std::string& place : own) {
                 // Across files every place must be new; the streamed key names the one taken
@@ -75,7 +102,6 @@
         // and x.dng.jpg, while y.arw alone gets y.jpg. Beside the inputs, ".salvaged" goes in
         // before ".jpg".
         const auto files = planned({"x.arw", "x.dng", "x.arw.dng", "y.arw"}, beside);
-        expect_no_place_twice(files);
         const std::string middle = beside ? ".salvaged" : "";
         EXPECT_EQ(files[0].outputs.jpeg.filename(), "x.arw" + middle + ".jpg");
         EXPECT_EQ(files[1].outputs.jpeg.filename(), "x.dng" + middle + ".jpg");
@@ -90,7 +116,6 @@
     // The JPEG that x.arw would get is x.arw.jpg, which is itself an input, so only x.arw is
     // refused.
     const auto files = planned({"x.arw", "x.dng", "x.arw.jpg", "x.jpg"});
-    expect_no_place_twice(files);
     EXPECT_EQ(files[0].input.path.filename(), "x.arw");
     EXPECT_THAT(files[0].input.problem, HasSubstr("x.arw.jpg would be the result of"));
     EXPECT_EQ(files[1].input.problem, "") << "the clash costs one file";
@@ -101,12 +126,23 @@
 TEST_F(PlanOfPlaces, FirstOfTwoFilesWithTheSamePlaceGetsIt) {
     std::vector<Input> inputs{{folder / "one" / "x.arw", "x.arw", ""},
                               {folder / "two" / "x.arw", "x.arw", ""}};
-    // The options here are positional: the output folder, an empty output, and no sidecars. Both
-    // inputs are named x.arw, so both want the same place in mended.
-    const auto files = plan(inputs, {folder / "mended", {}, false}, inputs_);
+    // Both inputs are named x.arw, so both want the same place in mended.
+    const auto files = plan_of(inputs, {.out = results_folder(), .output = {}});
     EXPECT_EQ(files[0].input.problem, "");
     EXPECT_THAT(files[1].input.problem, HasSubstr("would be the result of"));
-    expect_no_place_twice(files);
+}
+
+TEST_F(PlanOfPlaces, LongJpegNamesAreGivenWhereShortOnesAreFree) {
+    for (const bool beside : {false, true}) {
+        // The stems differ, so only the option keeps the extensions in the names.
+        const auto files = planned_to(
+            {"x.arw", "y.dng"}, {.out = results_folder(beside), .output = {}, .long_jpeg_names = true});
+        const std::string middle = beside ? ".salvaged" : "";
+        EXPECT_EQ(files[0].outputs.jpeg.filename(), "x.arw" + middle + ".jpg");
+        EXPECT_EQ(files[1].outputs.jpeg.filename(), "y.dng" + middle + ".jpg");
+        EXPECT_EQ(files[0].input.problem, "");
+        EXPECT_EQ(files[1].input.problem, "");
+    }
 }
 
 TEST_F(PlanOfPlaces, FileThatIsNotWorkedOnNeedsNoPlace) {
@@ -114,7 +150,7 @@
     // plain x.jpg.
     std::vector<Input> inputs{{folder / "two" / "x.arw", "x.arw", "is elsewhere"},
                               {folder / "one" / "x.arw", "x.arw", ""}};
-    const auto files = plan(inputs, {folder / "mended", {}, false}, inputs_);
+    const auto files = plan_of(inputs, {.out = results_folder(), .output = {}});
     EXPECT_EQ(files[0].input.problem, "is elsewhere");
     EXPECT_EQ(files[1].input.problem, "");
     EXPECT_EQ(files[1].outputs.jpeg.filename(), "x.jpg");
@@ -127,7 +163,16 @@
     const auto files = planned({"x.arw", "X.ARW"});
     EXPECT_EQ(files[0].input.problem, "");
     EXPECT_EQ(files[1].input.problem.empty(), !is_one_name);
-    expect_no_place_twice(files);
+}
+
+TEST_F(PlanOfPlaces, OnlyResultHasTheNameThatIsGiven) {
+    const fs::path name = folder / "mended" / "good.arw";
+    const auto files = planned_to({"x.arw"}, {.out = {}, .output = name});
+    EXPECT_EQ(files[0].input.problem, "");
+    EXPECT_EQ(files[0].outputs.raw, name);
+    // The name of the damaged file itself is refused.
+    const auto own = planned_to({"x.arw"}, {.out = {}, .output = folder / "card" / "x.arw"});
+    EXPECT_NE(own[0].input.problem, "");
 }
 
 TEST_F(PlanOfPlaces, ResultBesideItsInputIsNoOtherInput) {
@@ -142,7 +187,6 @@
 TEST_F(PlanOfPlaces, SidecarsOfOneNameHaveLongNames) {
     for (const bool beside : {false, true}) {
         const auto files = planned({"x.arw", "x.dng", "x.arw.dng", "y.arw"}, beside);
-        expect_no_place_twice(files);
         const std::string middle = beside ? ".repaired" : "";
         // Stems shared by several inputs give sidecars the long form stem, then the middle, then
         // the extension and ".xmp"; y.arw alone gets y.xmp.
@@ -156,15 +200,9 @@
 }
 
 TEST_F(PlanOfPlaces, MasksOfOneNameHaveNamesOfTheirOwn) {
-    // Unlike planned, this helper protects nothing extra, turns sidecars off, and passes the mask
-    // as the fourth option.
+    // Unlike planned, this helper leaves sidecars off, so masks compete with images alone.
     const auto masked = [&](const std::vector<fs::path>& names, const std::string& mask) {
-        std::vector<Input> inputs;
-        inputs.reserve(names.size());
-        for (const fs::path& name : names) {
-            inputs.push_back({folder / "card" / name, name, ""});
-        }
-        return plan(inputs, {folder / "mended", {}, false, mask}, inputs_);
+        return planned_to(names, {.out = results_folder(), .output = {}, .mask = mask});
     };
     // A mask given as a suffix follows the same rule as the JPEGs: stems that several inputs share
     // keep their extension.
@@ -194,5 +232,23 @@
     EXPECT_THAT(masked({"x.arw"}, ".mask")[0].input.problem, HasSubstr("the place of another file"));
 }
 
+TEST_F(PlanOfPlaces, MasksAndSidecarsShareNoPlace) {
+    for (const bool beside : {false, true}) {
+        const auto files = planned_to(
+            {"x.arw", "x.dng", "y.arw"},
+            {.out = results_folder(beside), .output = {}, .mask = ".mask.png", .sidecars = true});
+        for (const PlannedFile& file : files) {
+            EXPECT_EQ(file.input.problem, "");
+            EXPECT_EQ(file.outputs.mask.parent_path(), file.outputs.raw.parent_path());
+            EXPECT_FALSE(file.outputs.sidecar.empty());
+        }
+    }
+    // A mask may want the name of the sidecar. That never costs the file its repair or its mask.
+    const auto files = planned_to(
+        {"x.arw"}, {.out = results_folder(), .output = {}, .mask = ".xmp", .sidecars = true});
+    EXPECT_EQ(files[0].input.problem, "");
+    EXPECT_FALSE(files[0].outputs.mask.empty());
+}
+
 } // namespace
 } // namespace test
